composeFixedField and composeExponentField write a field straight into its line, but these tests never call them directly. A wrong digit, or a character written into a neighbouring column, could go unnoticed there. We want the in-place form of F, E and D fields, with 1P for E and D, checked against the render functions whenever a field is composed, including in widths with no room to spare.

number_fields.h offers two ways to produce an F or E field. The render functions return a view of a FieldBuffer, while composeFixedField and composeExponentField write into `width` characters at a pointer inside a line that may already hold other fields. The second way has a promise of its own: a composed field must read the same as the rendered one, and it must stay inside its columns. Checking only the string that a render function returns says nothing about the columns beside it. It is also not certain that the render functions share code with the composing ones, so I do not want to rely on that.

I give each composing function a small helper. It builds a line of `width + 2` bars, composes the field starting at the second character, and compares the whole line with the rendered field between two bars. A stray write one column to the left or right then shows up as a missing bar, and a wrong digit or wrong padding shows up in the same comparison. I compare with the render functions instead of building the printf text again, because in a narrow width the expected text depends on dropping the leading zero or on printing asterisks. The render functions already decide that, and agreement with them is exactly what a caller needs when it can take either path.

A false result is legitimate: the header says that `to` may then be in any state and that the render functions take over. The helpers therefore return without comparing in that case. This has a limit, since a composing function that always declined would pass. The header does not say exactly which values are declined, so I prefer not to demand true for a particular one.

The new test combines valuesNearTies and randomValues and uses 1 to 15 digits, because 15 is the documented limit for composed F fields. F widths run from `digits + 2` to `digits + 8`, so large values overflow and small negative ones compete with their leading zero. F is limited to magnitudes below 1.0e16. E and D widths start at `digits + 6`, which a positive value with a two-digit exponent fills exactly and which is one column short for a negative one. Both letters run with scale 0 and with scale 1.

For example, 2.5 as F3.1 should turn the line `|||||` into `|2.5|`, and as E8.2 it should give `|0.25E+01|`. If composing the F3.1 field also put a blank in the column after it, the line would end in a blank instead of a bar and the comparison would fail. Today nothing in this test file would catch that. The failure message names the field form and prints the value with 17 decimals, so a mismatch can be reproduced directly.

@@ -65,6 +65,24 @@
       << "E" << width << "." << digits << " of " << printed("%.*e", 17, value);
 }
 
+// A field composed in place shows what the render function shows and leaves
+// the columns beside it alone; a field that is declined is not compared.
+void expectFixedInPlaceAsRendered(double value, int width, int decimals) {
+  std::string line(static_cast<std::size_t>(width) + 2, '|');
+  if (!composeFixedField(line.data() + 1, value, width, decimals, 0)) return;
+  FieldBuffer buffer;
+  EXPECT_EQ(line, "|" + std::string(renderFixedField(buffer, value, width, decimals, 0)) + "|")
+      << "F" << width << "." << decimals << " of " << printed("%.*e", 17, value);
+}
+
+void expectExponentInPlaceAsRendered(double value, int width, int digits, int scale, char letter) {
+  std::string line(static_cast<std::size_t>(width) + 2, '|');
+  if (!composeExponentField(line.data() + 1, value, width, digits, 0, scale, letter)) return;
+  FieldBuffer buffer;
+  EXPECT_EQ(line, "|" + std::string(renderExponentField(buffer, value, width, digits, 0, scale, letter)) + "|")
+      << scale << "P" << letter << width << "." << digits << " of " << printed("%.*e", 17, value);
+}
+
 // Values of all magnitudes a report shows (two-digit exponents), with
 // random bits in the mantissa.
 std::vector<double> randomValues(std::mt19937_64& random, int count) {
@@ -122,6 +140,26 @@
   }
 }
 
+// From widths that are too narrow for some of the values to roomy ones.
+TEST(DecimalRounding, FieldsComposedInPlaceMatchRenderedFields) {
+  std::mt19937_64 random(7103);
+  std::vector<double> values = valuesNearTies(random, 1000);
+  for (double value : randomValues(random, 1000)) values.push_back(value);
+  for (double value : values) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      for (int extra = 2; extra <= 8 && std::fabs(value) < 1.0e16; ++extra) {
+        expectFixedInPlaceAsRendered(value, digits + extra, digits);
+      }
+      for (int extra = 6; extra <= 8; ++extra) {
+        for (char letter : {'E', 'D'}) {
+          expectExponentInPlaceAsRendered(value, digits + extra, digits, 0, letter);
+          expectExponentInPlaceAsRendered(value, digits + extra, digits, 1, letter);
+        }
+      }
+    }
+  }
+}
+
 // Below the smallest normal double the values are spaced more coarsely than
 // their shortest digits suggest: 4.9e-324 is shown with its exact digits.
 TEST(DecimalRounding, SubnormalValuesShowTheirExactDigits) {
